When an exception ends the guarded work of an exported call, the viewer gets a number, but the log gets no reason from the guard. A result of 6 from an unexpected exception then looks like any other unexplained failure. The log should say in words what stopped such a call, including running out of memory. The numbers the viewer receives must stay as they are.

Both guards turn an escaping exception into a number and drop everything else about it. `guardedResult` returns `kOutOfMemory` for `std::bad_alloc` and `kReadOrCaptureFailed` for the rest, while `guardedNumber` returns 0 for anything it catches. `loggedCall` then passes that number to `log.finish`, so the call does get logged. Unless some step reported a failure before throwing, though, the log has no reason to show. The text that would explain the failure is available only inside the handlers, and they ignore it.

The guards therefore need the report that the log owns. `loggedCall` already holds `log` where it invokes the guard, so it can pass `log.report()` as an extra argument, and the two guard lambdas forward it. I could instead catch and rethrow inside the lambda that runs `call`, but that would add a second layer of handling around the one that already decides the outcome. I prefer a single helper, `reportCaught`, called from within the handlers. It rethrows the current exception to find its type, so both guards share the same wording and keep their own choice of number.

The delicate point is that building a reason can itself allocate and throw, and both guards are `noexcept`. An exception leaving a handler there would terminate the viewer's process, which is far worse than a missing reason. `reportCaught` therefore wraps its work in an outer `try` that swallows any second failure, and the guard still returns its number. The out-of-memory text is deliberately short, so common string implementations can probably hold it without allocating. With the log off, `report()` gives a null pointer, which `reportFailure` accepts. `CaptureReport` keeps the first reason it hears, so a more specific one recorded before the throw is not replaced.

Take a picture call whose work throws `std::length_error` with the text "too long". At present the viewer gets 6 and the guard records nothing. With the change the viewer still gets 6, and the report holds "an unexpected error: too long" if nothing was reported earlier. For `std::bad_alloc` the picture call still answers 4, now with "memory ran out". The same exception in a call under `kNumberGuard` still answers 0, with the same reason. Something thrown that does not derive from `std::exception` has no text to quote, so it gets a fixed sentence.

A test should pin the number and the logged reason together for these three kinds of exception, under both guards where the work can be made to throw. It should also check that an earlier reason survives a later exception, and that a call without a log returns the same number. One thing still has to be checked: `what()` is free text, so the code that formats the log line should cope with a line break in it.

@@ -49,27 +49,49 @@
   return {reinterpret_cast<const std::uint8_t*>(source), std::size_t(length)};
 }
 
+// Says in `report` what a guard caught; only to be called from a guard's handler. A reason
+// reported before the exception is the one kept.
+void reportCaught(CaptureReport* report) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      reportFailure(report, "memory ran out");
+    } catch (const std::exception& error) {
+      reportFailure(report, "an unexpected error: ", error.what());
+    } catch (...) {
+      reportFailure(report, "an unexpected error of an unknown kind");
+    }
+  } catch (...) {
+    // No memory for the reason itself: the log goes without it, and the number still stands.
+  }
+}
+
 // No exception may reach the viewer: whatever escapes a picture call becomes
-// a result code, and whatever escapes any other call becomes 0.
+// a result code, and whatever escapes any other call becomes 0. `report`,
+// when there is one, hears what it was.
 template <typename Call>
-int guardedResult(Call call) noexcept {
+int guardedResult(CaptureReport* report, Call call) noexcept {
   try {
     // Running out of memory is the only exception kept apart; every other one becomes
     // kReadOrCaptureFailed.
     return resultNumber(call());
   } catch (const std::bad_alloc&) {
+    reportCaught(report);
     return resultNumber(ResultCode::kOutOfMemory);
   } catch (...) {
+    reportCaught(report);
     return resultNumber(ResultCode::kReadOrCaptureFailed);
   }
 }
 
 template <typename Call>
-int guardedNumber(Call call) noexcept {
+int guardedNumber(CaptureReport* report, Call call) noexcept {
   try {
     // For exports whose answer is a length or a yes, 0 is the failure answer.
     return call();
   } catch (...) {
+    reportCaught(report);
     return 0;
   }
 }
@@ -86,7 +108,7 @@
     const ModuleSettings settings;
     CallLog log(settings, exportName, success);
     // The guard catches inside, so finish still runs and logs the same number the viewer receives.
-    const int result = guard([&] { return call(settings, log); });
+    const int result = guard(log.report(), [&] { return call(settings, log); });
     log.finish(result);
     return result;
   } catch (...) {
@@ -96,8 +118,12 @@
   }
 }
 
-constexpr auto kResultGuard = [](auto call) { return guardedResult(call); };
-constexpr auto kNumberGuard = [](auto call) { return guardedNumber(call); };
+constexpr auto kResultGuard = [](CaptureReport* report, auto call) {
+  return guardedResult(report, call);
+};
+constexpr auto kNumberGuard = [](CaptureReport* report, auto call) {
+  return guardedNumber(report, call);
+};
 constexpr int kNoMemoryResult = resultNumber(ResultCode::kOutOfMemory);
 
 // What the plug-in's own steps say when they give up.
